When two plug-in folders hold a library for the same class, only the one in the first folder is ever tried. If that copy cannot be loaded, has no main, or registers no class, the class is unavailable even though a good copy sits in a later folder. After a main that registers nothing, even folders added later are ignored for that name. The search should go on to the later folders in these cases. If no copy gives the class, the error should state the reason for each one, in folder order. Running out of memory should still end the search.

The present search in `find_plugin_class` settles on a path before it knows whether that path is any use. The loop over `g_folders` takes the first candidate for which `is_file` is true, stores it in `path` and breaks. Everything after that works on this one path. A failure there is final for the request, although the remaining folders have not been looked at.

This matters because of the way the folders are filled. cuehost adds the folders given as options first and its own folder last, so one unusable file in an option folder hides the good library that cuehost has in its own folder. The only test applied before the choice is that the candidate is a regular file, and a truncated or foreign library passes that test.

The memory of failures makes it worse. `g_failed` is keyed by class name, and it is consulted before the folders are searched. Once some library's main has run without registering the class, every later request for that name gets the stored text back. A folder added in the meantime is never examined, whereas the comment on a missing plug-in promises exactly that chance for names that were not found at all.

Take the folders `/opt/a` and `/opt/b`, both with a `probe.so`, where the first file is not a loadable library and the second is sound. Today a request for `probe` sets `path` to `/opt/a/probe.so`, and the answer is null with "cannot load /opt/a/probe.so: WHY", where WHY is the loader's reason. With the new search, that reason is put aside, `/opt/b/probe.so` is tried next, and its class is returned.

I want to separate the two jobs that are tangled here. One function, `load_library`, takes a single path and either returns the class or says why that library does not give it. `find_plugin_class` keeps the checks on the name and walks the folders, calling `load_library` for each candidate. A stricter `is_file` would be the smaller change, but no check on the file can tell whether main will register the class. Only loading the library and running its main shows that.

`g_failed` has to change its key from the name to the path. With the name as key, the first failing library would still answer for all the others. With the path as key, each library keeps its own verdict, and a main that registered nothing is not run again for the same path. I look in `g_failed` before asking `is_file`, so a remembered library still gives its stored reason if its file has been deleted since, as it does today. I also store the text with `emplace` instead of assigning through `operator[]`, because a failed copy of the text then cannot leave an empty entry behind.

Running out of memory needs different treatment. The header comment says that this case is tried again on the next use, so it says nothing against the library itself. If the search moved on, a passing shortage could make a later folder's copy the registered class, and `known_class` would then return that copy for every later request. So when `no_memory` is set, the search stops and returns the existing out-of-memory text, and the next request starts again from the first folder.

When no library gives the class, one reason is not enough. The first one alone would hide that a second copy was tried, and the last one alone would hide the copy that the user probably meant. I therefore join the reasons with "; " in folder order. If `/opt/b/probe.so` in the example has no main, the text becomes "cannot load /opt/a/probe.so: WHY; /opt/b/probe.so has no main". With a single candidate the text is the same as today, and with no candidate it is still "no plug-in probe.so in the plug-in folders".

Joining the reasons brings up a case that is harmless today, namely a folder that was added twice. The present loop never gets any use from the second entry. The new loop would try the same broken file again and print its reason twice. `add_plugin_folder` can ignore a folder that is already in the list, because its first position decides the order anyway. The comparison is by text, so two spellings of one folder still count as two. The cost of that is a repeated reason and possibly a second run of a main that registers nothing, which I accept.

On success, `*err` stays untouched even if an earlier library was passed over. The reasons are collected in a local string and copied to `*err` only when the search has failed. Callers get a class or null as before, and I see no need to announce a skipped library through a string that is meant for failures.

One assumption should be checked in the class table: `load_class` must accept a second call for a name whose first call registered nothing. Its contract says that it returns null when init registered none, and the present code already calls it again for the same name after a memory failure. So this is probably fine, but the new search relies on it within a single request.

A test should use two folders with a broken `probe.so` in the first and a good one in the second, and expect the class. A second test should let both copies fail and compare the whole joined text, including the order. A third should request a class whose main registers nothing, then add a folder with a good copy and expect the next request to succeed. It is also worth counting the runs of the first main there, since it must not run again. Finally, a memory fault during the first library's main should give the out-of-memory text, and the next request should return the first folder's class.

@@ -1,4 +1,5 @@
-// Plug-ins: finding NAME.so in the plug-in folders and running its main.
+// Plug-ins: finding NAME.so in the plug-in folders and running its main. A
+// library that does not give the class is passed over for a later folder's.
 //
 // Texts of *err (cuehost shows them after "error: cuehost: "):
 //   "bad class name NAME"                       empty, or holding a '/'
@@ -7,9 +8,12 @@
 //   "PATH has no main"
 //   "main of PATH registered no class NAME"
 //   "out of memory while loading NAME"          tried again on the next use
+// When several folders hold a NAME.so and none gives the class, their texts
+// are joined by "; " in folder order. Want of memory ends the search at once.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +26,9 @@
 
 std::vector<std::string> g_folders;
 
-// Libraries whose main ran without registering the class: main runs once per
-// name, so asking again gives the same answer.
+// Libraries whose main ran without registering the class, by path, with the
+// text for each: such a main is not run again, so asking again gives the same
+// answer for that library.
 std::map<std::string, std::string> g_failed;
 
 bool is_file(const std::string &path) {
@@ -33,31 +38,20 @@
 
 }  // namespace
 
-void add_plugin_folder(const std::string &folder) { g_folders.push_back(folder); }
+void add_plugin_folder(const std::string &folder) {
+    // A folder given again adds nothing: its first place in the order counts.
+    if (std::find(g_folders.begin(), g_folders.end(), folder) != g_folders.end()) return;
+    g_folders.push_back(folder);
+}
 
 namespace {
 
-host_class *find_plugin_class(const std::string &name, std::string *err) {
-    if (host_class *c = detail::known_class(name)) return c;
-    if (name.empty() || name.find('/') != std::string::npos) {
-        *err = "bad class name " + name;
-        return nullptr;
-    }
-    if (auto it = g_failed.find(name); it != g_failed.end()) {
+// The class from the library at path, or null with *err set when that library
+// does not give it. *no_memory, false at the call, is set when memory ran out.
+host_class *load_library(const std::string &path, const std::string &name, std::string *err,
+                         bool *no_memory) {
+    if (auto it = g_failed.find(path); it != g_failed.end()) {
         *err = it->second;
-        return nullptr;
-    }
-    std::string path;
-    for (const std::string &folder : g_folders) {
-        std::string candidate = (folder.empty() ? "." : folder) + "/" + name + ".so";
-        if (is_file(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    // A missing plug-in is not remembered: a folder added later may hold it.
-    if (path.empty()) {
-        *err = "no plug-in " + name + ".so in the plug-in folders";
         return nullptr;
     }
     // The library stays loaded for the life of the process: its class, its
@@ -75,18 +69,43 @@
         return nullptr;
     }
     auto main_fn = reinterpret_cast<int (*)()>(entry);
-    bool no_memory = false;
-    host_class *c = detail::load_class(name, [main_fn] { main_fn(); }, &no_memory);
-    if (no_memory) {
+    host_class *c = detail::load_class(name, [main_fn] { main_fn(); }, no_memory);
+    if (*no_memory) {
         *err = "out of memory while loading " + name;
         return nullptr;
     }
     if (!c) {
         *err = "main of " + path + " registered no class " + name;
-        g_failed[name] = *err;
+        g_failed.emplace(path, *err);
         return nullptr;
     }
     return c;
+}
+
+host_class *find_plugin_class(const std::string &name, std::string *err) {
+    if (host_class *c = detail::known_class(name)) return c;
+    if (name.empty() || name.find('/') != std::string::npos) {
+        *err = "bad class name " + name;
+        return nullptr;
+    }
+    std::string reasons;
+    for (const std::string &folder : g_folders) {
+        std::string path = (folder.empty() ? "." : folder) + "/" + name + ".so";
+        if (!g_failed.count(path) && !is_file(path)) continue;
+        std::string why;
+        bool no_memory = false;
+        if (host_class *c = load_library(path, name, &why, &no_memory)) return c;
+        // This library may give the class on the next use: a later folder's
+        // must not take its place for good.
+        if (no_memory) {
+            *err = why;
+            return nullptr;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    // A missing plug-in is not remembered: a folder added later may hold it.
+    *err = reasons.empty() ? "no plug-in " + name + ".so in the plug-in folders" : reasons;
+    return nullptr;
 }
 
 }  // namespace
